The test of a client's first datagram mixes two kinds of case in one table: those about the head, and those about the records behind a valid head. Record cases repeat the wrapping and the MD5 flag. The one cut short even patches its checksum by hand, so a reader must verify that its head is valid. The checking helper also takes a password that no case varies. Please separate the two kinds, so that a record case states just its records and its verdict. Keep every present case, its name and verdict, and the run behind filler bytes.

The table in OnlyACheckedIdentifyRequestMayMakeAClient has thirteen rows with four fields: a name, a finished datagram, the md5 flag and the expected verdict. Six rows depend on the whole datagram, because they use an MD5 head, a damaged or mismatched head, or no head at all. The other seven are about the records and simply assume a valid CRC8 head. Those seven all pass false for md5 and wrap their records in Datagram, either in the row or in a local variable above it.

The shared row shape hides that assumption. A reader who wants to know why "no identify" expects NoIdentify first has to see that its head is the ordinary valid one. The case called "record past the end" is the worst example. It builds a full datagram, drops the last byte and then recomputes byte 0 with CRCHelper::CRC8 over positions 1 up to the new size. Its comment has to explain that arithmetic before it can say what the case is for.

The order of operations causes this. If the records are cut before they are wrapped, Datagram computes the head over the shortened bytes and no repair is needed. So I make truncated and badMarker plain record bytes, and one place puts the head on every record case. A valid head then follows from how the case is built, and nobody has to check it row by row.

With concrete bytes, heartbeat is 4A 08 00 and identify is 4A 12 01 04 00 00 00 00, which makes eleven bytes together. Today the datagram is twelve bytes with its head, pop_back leaves eleven, and the checksum is recomputed over the ten record bytes. In the new form the eleven record bytes are cut to ten and Datagram puts the checksum of those ten bytes in front. The result is the same eleven-byte datagram, in which the last record announces four body bytes and has three, so the verdict stays BadRecords.

The unknown marker case works the same way. Its records are the eight identify bytes followed by 58 01 00. Today Datagram is called where badMarker is defined, and afterwards it is called in the loop, but the twelve bytes handed to the check are the same. The comment about walking all records instead of stopping at the first identify still holds, because the valid request still stands in front of the bad marker.

I use two tables inside the same test, and do not split it into two tests. The comment about the order of the verdicts covers both groups: the head is judged before the records, and the records before the search for an identify request. It also contrasts the bare head with the empty datagram, and those two rows now sit in different tables. Keeping both under one test name leaves that explanation in one place. I also considered a small function that builds rows for the single table, but it would keep the mixed shape and merely shorten the repetition.

In the record table, "head only" becomes an empty list of records. That says more directly why it expects NoIdentify: there is a head, nothing follows it, and no records at all are still well formed. The "empty" row stays in the head table as an empty datagram, because wrapping it would add a head and turn it into the other case. These two rows must not be merged, however similar they look.

Both tables need the same pair of checks, one at position 0 and one behind three filler bytes. Copying the loop body would swap one duplication for another, so I move it into ExpectVerdict, which takes the name, the datagram, the flag and the verdict. It keeps SCOPED_TRACE, so a failure still carries the name of its case even though the reported line is now inside the helper. The explanation of the 0xEE filler moves there too, since that is where the second run happens.

The second run is skipped for an empty datagram today, and I keep that condition. The check is probably also right for an empty range behind filler, but demanding it would be a new expectation and not a simplification. With twelve non-empty cases run twice and one run once, the test makes 25 calls to Check before and after.

Check itself has a password parameter with kPassword as its default. The only call in the table loop that supplies it passes kPassword again, purely to reach the offset behind it. The case of a wrong password does not use the parameter either: it builds its digest with kPassword + 1 and lets the server side keep kPassword. I therefore drop the parameter and pass kPassword straight to CheckFirstDatagram. Two adjacent int32_t parameters are also easy to confuse, because a call with 3 as its third argument compiles today and sets the password, not the offset.

Calls with just the bytes and the flag remain valid, because offset keeps its default of 0. The requirement that the segment's position is unchanged after the check stays inside Check, so both tables still get it at both offsets. The rows run in a different order, head cases first, but each call to Check takes its own segment and hands it back, so no row depends on the one before it.

Nothing outside this test has to change, and no expected verdict moves. What the test should pin down is what it pins down now: each of the thirteen names with its verdict, and the reading from the segment's position. A later record case then needs its records and a verdict, while a later head case still spells out the exact datagram and the mode it is checked under.

@@ -23,15 +23,27 @@
 // Runs the check on a datagram lying `offset` bytes into a segment, the way a receive buffer may
 // hold it. It also requires the position to be unchanged afterwards: the check only looks, so the
 // segment can still be read from its head.
-FirstDatagram Check(const Bytes& bytes, bool md5, int32_t password = kPassword, int32_t offset = 0) {
+FirstDatagram Check(const Bytes& bytes, bool md5, int32_t offset = 0) {
     Bytes framed(static_cast<size_t>(offset), 0xEE);
     framed.insert(framed.end(), bytes.begin(), bytes.end());
     auto segment = Received(framed);
     segment->SetPosition(offset);
-    const FirstDatagram verdict = CheckFirstDatagram(*segment, md5, password);
+    const FirstDatagram verdict = CheckFirstDatagram(*segment, md5, kPassword);
     EXPECT_EQ(segment->Position(), offset);
     System::BufferPool::Push(segment);
     return verdict;
+}
+
+// Expects `verdict` for the datagram at the head of a segment and, unless it is empty, again further
+// in, since the check reads from the segment's position.
+void ExpectVerdict(const char* name, const Bytes& datagram, bool md5, FirstDatagram verdict) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Check(datagram, md5), verdict);
+    if (!datagram.empty()) {
+        // Three filler bytes of 0xEE now stand in front. A check starting at 0 would take them
+        // for the head and refuse the valid cases.
+        EXPECT_EQ(Check(datagram, md5, 3), verdict);
+    }
 }
 
 TEST(UdpFirstDatagramTest, OnlyACheckedIdentifyRequestMayMakeAClient) {
@@ -40,14 +52,13 @@
     Bytes corrupt = Datagram(identify);
     // Flipped after the head was computed, so the checksum no longer matches the content.
     corrupt.back() ^= 0x01;
-    Bytes truncated = Datagram(Concat({heartbeat, identify}));
+    // Records cut before their head is computed. The head is thus valid, and the verdict can only
+    // come from the last record reaching past the end.
+    Bytes truncated = Concat({heartbeat, identify});
     truncated.pop_back();
-    // The checksum is computed again over byte 1 up to the new end. The head is thus valid, and
-    // the verdict can only come from the last record reaching past the end.
-    truncated[0] = Helper::CRCHelper::CRC8(truncated.data(), 1, static_cast<int32_t>(truncated.size()));
     // A valid identify request stands in front of the unknown marker, so this passes only if the
     // check walks all records instead of stopping at the first identify.
-    const Bytes badMarker = Datagram(Concat({identify, Bytes{'X', 1, 0}}));
+    const Bytes badMarker = Concat({identify, Bytes{'X', 1, 0}});
     // The verdicts have an order: the head is judged before the records, and the records before
     // the search for an identify request. A bare head is therefore NoIdentify, since no records at
     // all are still well formed, while an empty datagram is BadHead.
@@ -56,33 +67,31 @@
         Bytes datagram;
         bool md5;
         FirstDatagram verdict;
-    } cases[] = {
-        {"identify", Datagram(identify), false, FirstDatagram::Identify},
-        {"identify after another record", Datagram(Concat({heartbeat, identify})), false,
-         FirstDatagram::Identify},
+    } headCases[] = {
         {"identify under MD5", Datagram(identify, true, kPassword), true, FirstDatagram::Identify},
         {"empty", {}, false, FirstDatagram::BadHead},
-        {"head only", Datagram({}), false, FirstDatagram::NoIdentify},
         {"corrupt byte", corrupt, false, FirstDatagram::BadHead},
         {"CRC head where MD5 is due", Datagram(identify), true, FirstDatagram::BadHead},
         {"MD5 under another password", Datagram(identify, true, kPassword + 1), true, FirstDatagram::BadHead},
         {"shorter than the MD5 head", Bytes(16, 0), true, FirstDatagram::BadHead},
-        {"no identify", Datagram(heartbeat), false, FirstDatagram::NoIdentify},
-        {"call record of command 18 is still an identify", Datagram(Record('D', NetCmd::Identify, {})), false,
+    };
+    // These are put behind a valid CRC8 head below, so each verdict comes from the records alone.
+    const struct {
+        const char* name;
+        Bytes records;
+        FirstDatagram verdict;
+    } recordCases[] = {
+        {"identify", identify, FirstDatagram::Identify},
+        {"identify after another record", Concat({heartbeat, identify}), FirstDatagram::Identify},
+        {"head only", {}, FirstDatagram::NoIdentify},
+        {"no identify", heartbeat, FirstDatagram::NoIdentify},
+        {"call record of command 18 is still an identify", Record('D', NetCmd::Identify, {}),
          FirstDatagram::Identify},
-        {"record past the end", truncated, false, FirstDatagram::BadRecords},
-        {"unknown marker after identify", badMarker, false, FirstDatagram::BadRecords},
+        {"record past the end", truncated, FirstDatagram::BadRecords},
+        {"unknown marker after identify", badMarker, FirstDatagram::BadRecords},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Check(c.datagram, c.md5), c.verdict);
-        // The check reads from the segment's position.
-        if (!c.datagram.empty()) {
-            // Three filler bytes of 0xEE now stand in front. A check starting at 0 would take them
-            // for the head and refuse the valid cases.
-            EXPECT_EQ(Check(c.datagram, c.md5, kPassword, 3), c.verdict);
-        }
-    }
+    for (const auto& c : headCases) ExpectVerdict(c.name, c.datagram, c.md5, c.verdict);
+    for (const auto& c : recordCases) ExpectVerdict(c.name, Datagram(c.records), false, c.verdict);
 }
 
 TEST(UdpFirstDatagramTest, TheLanProbeIsRecognisedExactly) {
